ASenderKilledWhileFruitsWaitSendsThemAfterTheNextStart kills a station at random moments and reports its random seed when it fails, but that seed cannot be given back to the test, so a developer cannot repeat the failing pauses. The number of kills with the server up is also fixed at three. Let QLX_OUTAGE_SEED set the seed and QLX_OUTAGE_ROUNDS the number of those kills, with today's behaviour when they are unset or empty. A value that is not a whole number should fail the test. A failure should show both settings, the round and the pause, and a fatally failed round with the server up should end the test.

The test draws its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failure prints "random seed" and a number. Nothing reads that number back. The seed feeds `std::mt19937 random(seed)`, and the pause before `station.kill()` is drawn from that generator, so the seed determines the pauses completely. The useful information is therefore already printed, and the only thing missing is a way to hand it in again.

The loop has a related limit. It calls `runAndKill(false)` three times, and then `runAndKill(true)` follows once. A bug that depends on the exact moment of the kill may need many more attempts than three, and today the only way to get them is to change the loop bound or start the whole test repeatedly, each time with a server of its own. I want both numbers to come from the environment, because that works the same under ctest and when the test program is started directly, and it needs no argument parsing in a main function that belongs to another file.

A fixed seed would also make runs repeatable, but it would give up the variety that the random moments exist for. I keep `std::random_device` as the default and let `QLX_OUTAGE_SEED` override it. `QLX_OUTAGE_ROUNDS` defaults to 3. The two belong together in a replay: each call of `runAndKill` that reaches the kill draws one pause, so with 3 rounds the halted-server run uses the fourth draw, and with 10 rounds it uses the eleventh. The trace therefore names both variables in a form that can be copied onto a command line.

Take `QLX_OUTAGE_SEED=4711` as an example. Under the present lines the variable has no effect: the seed is whatever `std::random_device` returns, and the next run gets another one. Under the new lines `seed` is 4711, the generator yields the same pauses on each run with the same build, and a failure prints "repeat with QLX_OUTAGE_SEED=4711 QLX_OUTAGE_ROUNDS=3". With neither variable set, the seed is random and the loop runs three times, as it does now.

Bad input needs care. If `QLX_OUTAGE_SEED=47a` silently fell back to a random seed, the developer would believe that a replay had passed when a different run had passed. So a text that `toUInt` rejects, which includes a negative number, adds a failure that names the variable and its text, and the test returns before it starts a station. An empty value counts as unset, since a shell or a CI configuration often clears a variable that way. `QLX_OUTAGE_ROUNDS=0` is accepted and leaves just the run with the halted server, which can be handy when that is the part under study.

More rounds make another weakness matter. The assertions inside `runAndKill`, such as the one on `station.waitForFinished(10000)`, return from the lambda and not from the test, so the loop goes on after a fatal failure. With three rounds that is merely noisy, but with a hundred it buries the first failure and costs time. I check `HasFatalFailure()` after each round with the server up and return there. I do not do the same after `runAndKill(true)`, because the server is halted at that point and the `serverCommand` with "resume" should still run before the fixture cleans up.

The seed alone does not tell a reader which pause went with the failing check, so I add a trace with the pause in milliseconds just before the kill and one with the round number in the loop. The pause does not include the extra 500 ms sleep of the halted-server run, so the text calls it a random pause and claims no more than that.

A replay repeats the pauses and not the scheduling of the processes, so it makes a failure likelier to return without guaranteeing it; the comment at the top says this. A large number of rounds may also exceed a ctest time limit, which whoever sets it has to allow for. No separate test is needed for the variables: the default run exercises the unset case, and setting them by hand shows the other cases at once.

@@ -2,6 +2,10 @@
 // stream of fruits and started again, and the sending station killed while
 // fruits wait. Every fruit arrives once, in the order it was kept. Each
 // test has a server of its own, which it stops and starts.
+// The test that kills a station reads two environment variables:
+// QLX_OUTAGE_SEED, the seed a failed run printed, repeats its pauses (not
+// the scheduling of the processes); QLX_OUTAGE_ROUNDS sets the number of
+// kills with the server up.
 #include "studio/store/HistoryDatabase.h"
 #include "studio/store/HistoryOutbox.h"
 #include "studio/store/HistoryQueries.h"
@@ -31,6 +35,22 @@
 // The end time MakeSeries builds the test series from, fixed so that each run makes the same
 // series.
 const QDateTime End(QDate(2026, 10, 1), QTime(12, 0));
+
+// The whole number in the environment variable, or ADefault when it is unset or empty. Any other
+// text fails the test, so that a mistyped seed is not taken for a repeated run.
+unsigned numberFromEnvironment(const char* AName, unsigned ADefault)
+{
+    if (qEnvironmentVariableIsEmpty(AName))
+        return ADefault;
+    const QString text = qEnvironmentVariable(AName);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << AName << " is not a whole number: " << text.toStdString();
+        return ADefault;
+    }
+    return number;
+}
 
 // Each test starts a server of its own from a state file in its temporary directory, so halting
 // and resuming it touches no other test.
@@ -146,13 +166,19 @@
     EXPECT_EQ(store.WriteState().WaitingForServer, 0);
 }
 
-// A station process is killed at a random moment, three times with the server up and once with it
-// halted. A store in this process must then send everything the local file holds.
+// A station process is killed at a random moment, three times (or QLX_OUTAGE_ROUNDS times) with the
+// server up and once with it halted. A store in this process must then send everything the local
+// file holds.
 TEST_F(ServerOutage, ASenderKilledWhileFruitsWaitSendsThemAfterTheNextStart)
 {
     const THistorySeries series = MakeSeries(0, End);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnvironment("QLX_OUTAGE_SEED", std::random_device{}());
+    const unsigned rounds = numberFromEnvironment("QLX_OUTAGE_ROUNDS", 3);
+    if (HasFailure())
+        return;
+    // Both are needed to repeat a run: the halted run's pause is drawn after those of the rounds.
+    SCOPED_TRACE("repeat with QLX_OUTAGE_SEED=" + std::to_string(seed) +
+                 " QLX_OUTAGE_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 300); // milliseconds after the first output
     int reported = 0; // the last fruit a killed station reported kept
@@ -170,7 +196,9 @@
             // Some fruits kept while it is down.
             QThread::msleep(500);
         }
-        QThread::msleep(unsigned(pause(random)));
+        const int pauseMs = pause(random);
+        SCOPED_TRACE("station killed after a random pause of " + std::to_string(pauseMs) + " ms");
+        QThread::msleep(unsigned(pauseMs));
         station.kill();
         ASSERT_TRUE(station.waitForFinished(10000));
         QList<QByteArray> lines = station.readAllStandardOutput().split('\n');
@@ -189,8 +217,13 @@
             EXPECT_GT(OutboxCount(db.Connection()), 0);
         }
     };
-    for (int round = 0; round < 3; ++round)
+    for (unsigned round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with the server up");
         runAndKill(false);
+        // An ASSERT in runAndKill returns only from it; later rounds would bury the first failure.
+        if (HasFatalFailure())
+            return;
+    }
     runAndKill(true);
     serverCommand(QStringLiteral("resume"));
     TServerHistoryStore store(local, settings, 100);
